Basic Search on a large or failing partition can run for a long time, and pressing Ctrl+C while it runs ends the whole command, so everything found so far is lost. Ctrl+C during the search should stop the search, say so, and then list, save and log what was found, with an exit code of at least 1. If the folder to save was not found before the stop, the exit code stays 2 but a requested log is still written. A second Ctrl+C while the search is stopping should end the command at once. The help should describe this.

The command calls `RunBasicSearch` with the reader, the setup, the tree, the file table and the progress printer, and nothing else. That function also takes a `std::stop_token` as its last parameter, with an empty token as the default. An empty token can never be asked to stop, so the engine's ability to end early is unused here. `BasicSearchSession` has an `end` field that says whether the scan completed or was stopped, and the lines after the search do not look at it either.

Without anything that catches SIGINT, Ctrl+C has its default action and the process dies inside the search. The tree and the file table exist only in memory, and the listing and the recovery log come after the search, so nothing survives. That is worst on a disk with many bad sectors, where a user has the most reason to lose patience and the least wish to read the same sectors again.

The need is therefore to turn the first SIGINT into a stop request and then let the existing steps run on the partial results. The listing, the saving and the log writer all work from the tree, the file table and the session, so they need no new mode. I only have to supply the token, report the stop and correct the one early return that would throw the results away.

The obvious way is a signal handler that calls `request_stop` on a `std::stop_source`. I reject it because `request_stop` is not on the list of functions that may be called from a signal handler: it can take an internal lock and run callbacks. A handler that only sets a flag would be safe, but the engine reads a `std::stop_token` and not a flag, so something would still have to carry the flag over. Instead I block SIGINT and let a small thread receive it with `sigtimedwait`, which makes the stop request from ordinary code.

The order matters in the constructor of `InterruptWatch`. SIGINT is blocked in the calling thread before the waiting thread starts, and a new thread inherits the mask, so no thread created from then on takes the signal with its default action. The same holds for any threads the search may start itself. If the waiting thread cannot be created, `std::jthread` throws `std::system_error`; I restore the mask in that case and the search runs with Ctrl+C acting as it does today, since failing a recovery for lack of a convenience would be wrong.

The current action of SIGINT has to be respected as well. A shell script can start a background command with SIGINT ignored, and on Linux a blocked signal is kept pending even when its action is to ignore it. Waiting for it blindly would make such a job stop on a Ctrl+C meant for something else. The constructor therefore reads the present action and does nothing unless it is `SIG_DFL`, which also leaves alone any handler that the rest of the program might install.

A user must still be able to get out if the engine takes long to notice the request, for example while one read hangs on a bad disk. After the first SIGINT the waiting thread requests the stop and then unblocks SIGINT for itself alone. The next SIGINT is delivered to that thread with the default action, which ends the whole process. The thread has to stay alive for this to work, so it sleeps in short intervals until the watch is destroyed.

The watch should cover only the search. I put it in `SearchUntilInterrupted`, where it is a local object that is destroyed once the session is ready to be returned. Its destructor ends the thread, joins it and restores the earlier mask, so Ctrl+C during the listing or the saving has the same effect as now. The cost is that the join can wait for the rest of one interval, at most about 50 milliseconds per run. A received Ctrl+C does not wait for the interval, because `sigtimedwait` returns as soon as the signal arrives.

After the search, `session.end` decides what happens, not the fact that a signal arrived. If Ctrl+C comes when the search has just completed, the session says `Completed` and the results are treated as complete, which they are. If it says `Stopped`, the command prints that the results are incomplete and raises the exit code to at least 1, because a script must not take a partial listing for a full one. I print this from the main thread, since the progress printer has no locking and the waiting thread must not write through it.

The message goes before the check of `session.searched`. A stop that comes very early, perhaps while FAT geometry is being rebuilt, may leave `searched` false, and the command then returns 2 with nothing to list. Printing the message first means that the user learns why even then. Its wording says only that the search was stopped and the results are incomplete, so it does not promise a listing that may not follow.

The early return on `shown == 2` needs care. `SaveOrPrintResults` gives 2 only when the folder to save is not in the results. After a full search that is probably a mistyped path, and ending without a log is the present choice. After a stopped search the folder may simply not have been found yet, and returning there would discard everything after all. So the early return now applies only when the search was not stopped. The later `std::max` still makes the exit code 2, and the log is written if one was asked for.

Take a run with `--write-log out.zor` on a readable partition, interrupted halfway. Under the present lines the process dies of SIGINT, a shell typically shows 130, and `out.zor` is not written. Under the new lines the search stops, the message appears, the folders and files found are printed, `out.zor` is written, and the exit code is 1. If the same run also saves the folder `Root/Photos`, which the search has not found yet, the exit code is 2 and `out.zor` still holds the rest. Without any interrupt, `stopped` is false, and the exit code and messages follow the same path as before.

The log format has no field I can use to say that a search was incomplete, and I do not want to touch a stored format for this. The command therefore says on standard error, right after the message that the log was saved, that it holds only what was found before the stop. The two help texts and the comment at the top of the file also have to change, because they describe when the command gives 1 and 2 and what the log contains.

A test should send SIGINT to the command while it searches an image large enough to be caught in the act, and check for exit code 1, the stop message and a log that loads again. A second case should name a folder that is not in the partial results and expect exit code 2 with the log present. A third should start the command with SIGINT ignored and check that the signal changes nothing. It also has to be checked that both the NTFS and the FAT engine set `end` to `Stopped` and place the folders they already hold, which the session's interface suggests, and that the build links thread support.

@@ -1,17 +1,24 @@
 /*
  * Implements the 'basic' subcommand. It chooses a partition and requires FAT16, FAT32, or NTFS
  * with a known $MFT location. A Basic Search rebuilds the folder tree into a results tree and file
- * table; the results are then saved or printed, and a recovery log can be written. The exit code
- * keeps the highest of unreadable sectors during the choice, session problems, the listing's code
- * and the log outcome. It returns 2 at once when the search or the listing cannot go on.
+ * table; the results are then saved or printed, and a recovery log can be written. Ctrl+C during
+ * the search stops it, and the command goes on with what was found so far. The exit code keeps
+ * the highest of unreadable sectors during the choice, session problems, a stopped search, the
+ * listing's code and the log outcome. It returns 2 at once when the search cannot go on, or when
+ * the listing cannot after a search that was not stopped.
  */
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/scan_observer.h"
@@ -36,6 +43,79 @@
     SaveOptions save;
 };
 
+// While one lives, the first Ctrl+C (SIGINT) requests a stop through token() instead of ending
+// the program; a second one ends it at once. A signal handler may not call request_stop, so
+// SIGINT is blocked and a thread waits for it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // Only the default action is replaced: a program started with SIGINT ignored (a
+        // background job of a script) goes on ignoring it.
+        struct sigaction current = {};
+        if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            return;
+        }
+        sigemptyset(&m_interrupt);
+        sigaddset(&m_interrupt, SIGINT);
+        // Blocked before any thread starts: the waiter and the search's threads inherit the mask.
+        if (pthread_sigmask(SIG_BLOCK, &m_interrupt, &m_before) != 0) {
+            return;
+        }
+        try {
+            m_waiter = std::jthread(
+                [this](const std::stop_token& ended) { waitForInterrupt(ended); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the search runs all the same, and Ctrl+C ends the program.
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        if (!m_waiter.joinable()) {
+            return;
+        }
+        m_waiter.request_stop();
+        m_waiter.join();
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    // How often the waiter looks whether the watch has ended.
+    static constexpr timespec kInterval{.tv_sec = 0, .tv_nsec = 50'000'000};
+
+    void waitForInterrupt(const std::stop_token& ended) {
+        while (!ended.stop_requested()) {
+            if (sigtimedwait(&m_interrupt, nullptr, &kInterval) == SIGINT) {
+                m_stop.request_stop();
+                // From here on this thread takes SIGINT with its default action.
+                pthread_sigmask(SIG_UNBLOCK, &m_interrupt, nullptr);
+                break;
+            }
+        }
+        // It has to stay alive for that until the search has returned.
+        while (!ended.stop_requested()) {
+            nanosleep(&kInterval, nullptr);
+        }
+    }
+
+    sigset_t m_interrupt = {};
+    sigset_t m_before = {};
+    std::stop_source m_stop;
+    std::jthread m_waiter;
+};
+
+// Runs the search so that Ctrl+C stops it; once it has returned, Ctrl+C acts as before.
+engine::session::BasicSearchSession SearchUntilInterrupted(
+    engine::disk::SectorReader& reader, const engine::session::BasicSearchSetup& setup,
+    engine::results::ResultsTree& tree, engine::results::FileTable& files,
+    engine::ScanObserver& observer) {
+    const InterruptWatch watch;
+    return engine::session::RunBasicSearch(reader, setup, tree, files, observer, watch.token());
+}
+
 int RunBasic(const BasicOptions& options) {
     std::string why;
     const auto chosen = ChoosePartition(options.source, why, true);
@@ -76,7 +156,7 @@
     setup.paramsComputed = chosen->paramsComputed;
     setup.unnamedFolders = &unnamed;
     setup.readFileDetails = true;  // every folder is listed below
-    const auto session = engine::session::RunBasicSearch(reader, setup, tree, files, progress);
+    const auto session = SearchUntilInterrupted(reader, setup, tree, files, progress);
     // Sectors that a search for lost partitions could not read were said on the way.
     int exitCode = chosen->unreadableSectors != 0 ? 1 : 0;
     // Every problem of the session is shown and makes the exit code at least 1, but the search may
@@ -85,6 +165,12 @@
         progress.message(problem);
         exitCode = 1;
     }
+    // A stopped search is listed, saved and logged like any other, but never passes for a full one.
+    const bool stopped = session.end == engine::ScanEnd::Stopped;
+    if (stopped) {
+        progress.message("the search was stopped before its end; its results are incomplete");
+        exitCode = 1;
+    }
     // Problems were already printed above; with no search at all there is nothing to list or log.
     if (!session.searched) {
         return 2;
@@ -92,8 +178,10 @@
 
     const int shown =
         SaveOrPrintResults(save, session, chosen->params, reader, tree, files, progress);
-    // A listing that cannot go on ends the command here, so no log is written for it.
-    if (shown == 2) {
+    // A listing that cannot go on ends the command here, so no log is written for it. After a
+    // stopped search the folder to save may just not have been found yet, so the log is still
+    // written then: it keeps what was found.
+    if (shown == 2 && !stopped) {
         return shown;
     }
     // The listing's own code is merged with the earlier one, keeping the worse.
@@ -127,6 +215,9 @@
             return std::max(exitCode, 1);
         }
         progress.message(engine::session::kLogSavedText);
+        if (stopped) {
+            progress.message("the log holds only what the search found before it was stopped");
+        }
     }
     return exitCode;
 }
@@ -144,14 +235,17 @@
         "or F), deleted (1 or 0), size, key, path. The key of an NTFS folder is its MFT record "
         "number, of an NTFS file the sector of its record on the device read; on FAT16 and FAT32 "
         "the key of a folder or file is its first "
-        "cluster. Exit code 1 when some records (or, with --search-partitions, sectors of the "
+        "cluster. Ctrl+C during the search stops it and goes on with what was found so far; a "
+        "second Ctrl+C while it is stopping ends the command. Exit code 1 when the search was "
+        "stopped or some records (or, with --search-partitions, sectors of the "
         "disk) could not be read, 2 when the partition cannot "
         "be searched");
     AddPartitionSourceOptions(*cmd, options->source);
     cmd->add_option("--write-log", options->logPath,
                     "After the listing, save the results to this recovery log (.ZOR), which "
                     "'velantrix log' loads again without scanning; exit code 1 when it cannot "
-                    "be saved (an earlier file of that name is then left as it was)");
+                    "be saved (an earlier file of that name is then left as it was). After a "
+                    "search stopped with Ctrl+C it holds what was found so far");
     AddSaveOptions(*cmd, options->save);
     cmd->callback([options, &exitCode] { exitCode = RunBasic(*options); });
 }
